parseFEN rejects a rank whose pieces run past the h-file, but it accepts a rank that is overfilled by an empty-square digit. A first rank field of "rnbqkbnr1" or "P8" describes nine squares, yet the extra ones are silently dropped and the position loads as if the text were sound. A malformed FEN should not turn into a position that the sender may not have meant. Please reject placement data in which any rank describes more than eight squares, with the same "exceeds 8 squares" message that surplus pieces produce. Ranks that describe fewer than eight squares should keep loading as they do now.

The placement loop keeps two counters: rank, which starts at 7, and file, which starts at 0 and goes back to 0 at every slash. A piece letter is checked against file before its square is computed, and a piece that arrives when file is greater than 7 ends the parse with the message about exceeding 8 squares. A digit from '1' to '8' has no such check. It is simply added to file, whatever the sum becomes.

An overfull rank is therefore noticed only if a piece arrives when the rank is already full. When the digit is the last character of the rank, the next slash sets file back to 0 and the evidence is gone. On the last rank the loop just ends, with the same effect. The result is an inconsistent rule: two descriptions of nine squares are treated differently depending on whether the ninth square is occupied or empty.

Take the start position with its first rank field written as "rnbqkbnr1". Under the present lines, the eight letters bring file to 8, the '1' makes it 9, and the slash resets it, so the placement loop finishes without complaint. With the new check, the '1' arrives when no squares are left on the rank, so parseFEN returns false with "tellusererror Illegal position: The inputs for rank 8 exceeds 8 squares". The field "P8" behaves similarly: today the pawn takes file to 1 and the digit takes it to 9 unnoticed, whereas the new code sees that a run of 8 does not fit into the 7 remaining squares.

I put the check in the digit branch, before file grows, by comparing the run with 8 - file. The alternative is to test file at each slash, but that needs a second test after the loop for the last rank, which has no slash behind it. Checking at the digit covers all ranks in one place, and rank still holds the offending rank at that moment, so the message names the right one. It also means that file never goes above 8, which makes it a plain count of the squares described so far. I say so where it is declared.

Both branches now need the same message, and the piece branch currently formats it into a local buffer. Copying that block would leave two format strings that have to stay identical, so I move the formatting into a small helper, failRankTooLong, which takes the zero-based rank, prints it counted from one and passes the text on to fail. The wording stays exactly the same, since something downstream may match on it, and the buffer is still 128 bytes.

The boundaries matter here. A lone "8" on an untouched rank has a run of 8 with 8 squares left, so it passes, and so do "44" and "7P", which fill the rank exactly. "44P" is already refused today, because the pawn arrives with file at 8, and it still fails there with the same text. Short ranks are a separate matter. The slash branch does not look at file, so a rank such as "PPP" leaves its remaining squares empty. I keep that leniency, because tightening it could turn away input that loads today without any loss of information, and I record the rule in the comment above parseFEN.

For callers, the visible difference is that parseFEN now returns false for these texts and leaves the empty position in *out, as its comment already promises for any failure. The UCI session tests the return value and receives the failure text, so it should need no change. The benchmark calls parseFEN without looking at the result. Its built-in positions are probably all well formed, but that is worth checking.

A test should pin down the rejection with a surplus digit on the first rank field, on a middle one and on the last one, since the last has no slash after it. It should compare the full message, including the rank number. Next to those cases it should confirm that exactly full ranks such as "8", "44" and "7P" still load, that "44P" still fails with the same message, and that a short rank is still accepted in an otherwise legal position.

@@ -24,6 +24,16 @@
     // The constant result lets the parser report, reset the position and leave in one return
     // statement.
     return false;
+}
+
+// Reports placement data that describes more than eight squares on one rank, whether the surplus
+// is a piece or a run of empty squares. The rank is the parser's zero-based index; the message
+// counts from one.
+bool failRankTooLong(Position* out, std::string* failure, int rank) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "tellusererror Illegal position: The inputs for rank %d exceeds 8 squares\n",
+                  rank + 1);
+    return fail(out, failure, msg);
 }
 
 // Whether the en-passant target is real: on the right rank, empty, the
@@ -144,6 +154,8 @@
 // The text must not be null. Placement and side to move are required; absent later fields keep the
 // values of EmptyPosition, and with fewer than five fields *plyCounter is left untouched. Any
 // failure leaves *out equal to EmptyPosition.
+// A rank of the placement data may describe fewer than eight squares, in which case the rest of it
+// stays empty, but a rank that describes more than eight is a failure.
 bool parseFEN(const char* text, Position* out, int* plyCounter, std::string* failure) {
     *out = EmptyPosition;
     std::string_view fields[6];
@@ -165,6 +177,8 @@
     if (n == 1) return fail(out, failure, "tellusererror Illegal position: No activeColor data\n");
 
     Position& p = *out;
+    // Besides naming the next square, file counts the squares described so far on this rank. It
+    // never exceeds 8, which means that the rank is full.
     int rank = 7, file = 0;
     for (char c : fields[0]) {
         if (c == '/' || c == '\\') {
@@ -174,17 +188,16 @@
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
-            file += c - '0';
+            // The run must fit into what is left of the rank. Checked here rather than at the next
+            // slash, because the last rank has no slash after it.
+            const int run = c - '0';
+            if (run > 8 - file) return failRankTooLong(out, failure, rank);
+            file += run;
         } else if (pieceFromLetter(c) != EMPTY) {
-            // Checked before the square is computed, so a ninth piece cannot spill into another
-            // rank. File only grows and rank only falls, so a square is visited at most once and
-            // the XORs below act as plain sets.
-            if (file > 7) {
-                char msg[128];
-                std::snprintf(msg, sizeof msg,
-                              "tellusererror Illegal position: The inputs for rank %d exceeds 8 squares\n", rank + 1);
-                return fail(out, failure, msg);
-            }
+            // Checked before the square is computed, so a piece on a full rank cannot spill into
+            // another one. Within a rank file only grows, and rank only falls, so a square is
+            // visited at most once and the XORs below act as plain sets.
+            if (file > 7) return failRankTooLong(out, failure, rank);
             const int type = pieceFromLetter(c);
             const int colour = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
             const int sq = squareAt(file, rank);
